The table of document comparison cases can only vary the text: both versions always get the same colours and variable formats, and the legend marks that a comparison returns are not checked there. A colour that keeps its name but gets other values therefore has no place in the table. Please let a case give the two versions different definitions and state which legend names are marked on each side. Cover a recoloured word, a renamed colour and an added variable format. The existing test for a new variable definition should also check the marked positions in the earlier version.

The parameterised Changes test builds its two documents with doc(GetParam().before) and doc(GetParam().after). Neither call passes a second argument, so both documents get the default header, kHeader. A ChangeCase consequently describes a difference in the text array and nothing else. The test then compares flags() for each version with gone and added, which concern paragraphs and positions. The result of compareDocuments also carries variableFormats and colours in each ChangeMarks, and this test looks at neither.

That leaves two gaps in the table. First, a difference that lies only in the definitions cannot be written as a case at all. Second, if the comparison wrongly marked a colour or a variable format when the definitions are identical, every case would still pass. The second gap matters because a page highlights legend entries from these sets, so a false mark would tell the reader that a definition has changed when it has not.

I want the table itself to cover this, rather than another group of separate tests that repeat the two models, the two loads and the comparison. So ChangeCase gets beforeHeader and afterHeader, which default to kHeader, and legendGone and legendAdded, which default to empty lists. The existing rows stay as they are written, because aggregate initialisation fills the trailing members from their defaults. Those rows also gain a check: with equal headers, the legend of both versions must have no marks.

For the expected legend names I could put two sets per side into the struct, but a row would then end in four braced lists whose meaning is hard to tell apart. A small legend() function, in the spirit of flags(), turns the marks into one list with entries such as "variable Edition" and "colour red". The prefix says which kind is meant, so a colour reported as a variable format cannot pass unnoticed. Both members are std::set, so the names of each kind come out sorted and the list is deterministic.

A changed header is best expressed as kHeader with one piece replaced, because a full copy would hide the difference in a long string. The test for a new variable definition already does this by hand: it finds "Widget" with its quotes and replaces a hard-coded 8 characters. I move that into headerWith(), which takes the length from the piece it searches for. If the piece is missing, find() returns npos and std::string::replace throws std::out_of_range, so a typing mistake cannot silently leave the header unchanged.

The first new case has the same text on both sides: "ab " followed by "cd" in red. Under the present lines, such a row would compare two identical JSON strings, and the only sensible expectation would be an empty flag string on each side. With the new members, the later header turns red from [0, 100, 100, 0] into [0, 100, 0, 0]. The expected flags are then "00011" for both versions, and both legends give "colour red". This relies on the key of a position including its colour by name and by values, which is how positionKey is documented.

The other two cases keep the plain text "ab" and expect no marked positions. Renaming red to orange must give "colour red" for the earlier version and "colour orange" for the later one, which shows that a name is attributed to the side that has it. Adding a variable format called Edition after Product must mark "variable Edition" in the later version and leave the earlier legend without marks. Since no text uses orange or Edition, these cases also pin down that a legend mark does not depend on use, and that an unused definition does not spill over into the text.

The separate test for a new definition stays, because its variable appears in the text and it checks the Product entry on both sides. It has an asymmetry, though: the marked positions are checked for the later version only. The text is "a " and one variable in both documents, so the earlier version should also give "001", and I add that expectation. With headerWith() in place, the comment about the 8 characters no longer describes anything, so it shrinks to the part that explains why a mark can come only from the definition.

There are some limits I keep to deliberately. The new cases change one thing each and leave the Body format and Black alone, because a change there could affect the colour of the whole paragraph, and I would have to check how the comparison treats that before stating an expectation. The replaced pieces must also be specific enough, since find() takes the first occurrence. The full list [0, 100, 100, 0] belongs to red, whereas a shorter fragment might match Black's values first.

What the test should pin down is therefore the whole result of a comparison for each row: positions and legend, on both sides. Nothing in the rendering code has to change for this, because the expectations follow from what ChangeMarks promises: a name is marked when the other version lacks it or has it with another value. No existing expectation is dropped or relaxed.

@@ -125,6 +125,13 @@
        {"name": "red", "cmyk": [0, 100, 100, 0]}],
        "paragraphFormats": [{"name": "Body", "color": "Black"}, {"name": "Heading"}],
        "variableFormats": [{"name": "Product", "definition": "Widget"}])";
+
+// kHeader with one piece of it replaced. replace() throws when the piece is not there, so a
+// misspelt one cannot leave the header as it was.
+std::string headerWith(const std::string& from, const std::string& to) {
+    std::string header = kHeader;
+    return header.replace(header.find(from), from.size(), to);
+}
 
 // `text` is the inside of the JSON array: one or more paragraphs, separated by commas.
 std::string doc(const std::string& text, const std::string& formats = kHeader) {
@@ -154,12 +161,24 @@
     return out;
 }
 
+// The names marked for the legend: variable formats first, then colours, each kind sorted.
+std::vector<std::string> legend(const render::ChangeMarks& marks) {
+    std::vector<std::string> out;
+    for (const auto& name : marks.variableFormats) out.push_back("variable " + name);
+    for (const auto& name : marks.colours) out.push_back("colour " + name);
+    return out;
+}
+
 // `before` and `after` go into the text array of two documents; `gone` is what flags() must give
-// for the old one and `added` for the new one.
+// for the old one and `added` for the new one. `legendGone` and `legendAdded` are the same for
+// legend(). A case that leaves out the members after `added` has kHeader in both versions and
+// expects no mark in either legend.
 struct ChangeCase {
     const char* name;
     std::string before, after;
     std::vector<std::string> gone, added;
+    std::string beforeHeader = kHeader, afterHeader = kHeader;
+    std::vector<std::string> legendGone = {}, legendAdded = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -172,21 +191,53 @@
     // Each version has a model of its own, so its marks must be read with the model they were made
     // for: c.before with mb, c.after with ma.
     Model mb, ma;
-    const Document& b = loadText(mb, doc(GetParam().before));
-    const Document& a = loadText(ma, doc(GetParam().after));
+    const Document& b = loadText(mb, doc(GetParam().before, GetParam().beforeHeader));
+    const Document& a = loadText(ma, doc(GetParam().after, GetParam().afterHeader));
     render::DocumentChanges c = render::compareDocuments(mb, b, ma, a);
     EXPECT_EQ(flags(mb, b, c.before), GetParam().gone);
     EXPECT_EQ(flags(ma, a, c.after), GetParam().added);
+    EXPECT_EQ(legend(c.before), GetParam().legendGone);
+    EXPECT_EQ(legend(c.after), GetParam().legendAdded);
 }
 
 // A variable that reads the same as the text it replaces is still a change: the six letters of
 // "Widget" are marked before, its one position after. An inserted paragraph is marked alone, and
 // "three" behind it is matched although it moved. A new paragraph format marks the whole paragraph
 // on both sides. A table gives an entry for the paragraph that holds it and one for each cell, and
-// the holder stays unmarked when a cell changes.
+// the holder stays unmarked when a cell changes. Where the headers differ, the text is the same on
+// both sides: other values of a colour mark the text that has it, while a colour or a variable
+// format that no text uses is marked in the legend alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Changes,
     ::testing::Values(ChangeCase{"Same", R"("ab", "cd")", R"("ab", "cd")", {"", ""}, {"", ""}},
+                      ChangeCase{"ValuesOfAColour",
+                                 R"({"content": ["ab ", {"text": "cd", "color": "red"}]})",
+                                 R"({"content": ["ab ", {"text": "cd", "color": "red"}]})",
+                                 {"00011"},
+                                 {"00011"},
+                                 kHeader,
+                                 headerWith("[0, 100, 100, 0]", "[0, 100, 0, 0]"),
+                                 {"colour red"},
+                                 {"colour red"}},
+                      ChangeCase{"ColourRenamed",
+                                 R"("ab")",
+                                 R"("ab")",
+                                 {""},
+                                 {""},
+                                 kHeader,
+                                 headerWith("\"red\"", "\"orange\""),
+                                 {"colour red"},
+                                 {"colour orange"}},
+                      ChangeCase{"VariableFormatAdded",
+                                 R"("ab")",
+                                 R"("ab")",
+                                 {""},
+                                 {""},
+                                 kHeader,
+                                 headerWith(R"("Widget"})",
+                                            R"("Widget"}, {"name": "Edition", "definition": "1"})"),
+                                 {},
+                                 {"variable Edition"}},
                       ChangeCase{"ColourOfOneWord",
                                  R"("ab cd")",
                                  R"({"content": ["ab ", {"text": "cd", "color": "red"}]})",
@@ -221,14 +272,13 @@
 
 TEST(Changes, ANewDefinitionChangesItsVariablesAndItsLegendEntry) {
     Model mb, ma;
-    std::string other = std::string(kHeader);
-    // The 8 characters replaced are the word with its two quotes. The text of both documents is
-    // identical, so a mark can come only from the definition.
-    other.replace(other.find("\"Widget\""), 8, "\"Gadget\"");
+    // The text of both documents is identical, so a mark can come only from the definition.
+    std::string other = headerWith("\"Widget\"", "\"Gadget\"");
     const Document& b = loadText(mb, doc(R"({"content": ["a ", {"var": "Product"}]})"));
     const Document& a = loadText(ma, doc(R"({"content": ["a ", {"var": "Product"}]})", other));
     render::DocumentChanges c = render::compareDocuments(mb, b, ma, a);
-    // Two characters and the variable: only the third position is marked.
+    // Two characters and the variable: only the third position is marked, in both versions.
+    EXPECT_EQ(flags(mb, b, c.before), std::vector<std::string>{"001"});
     EXPECT_EQ(flags(ma, a, c.after), std::vector<std::string>{"001"});
     EXPECT_EQ(c.after.variableFormats, std::set<std::string>{"Product"});
     EXPECT_EQ(c.before.variableFormats, std::set<std::string>{"Product"});
